The code behind the play clock and the progress timer is written out twice in the Qt editor host, and only the play clock's copy explains why a stopped timer must not be deleted at once. A fix to one copy can easily miss the other. The conversion of a Qt rectangle to position and size is likewise spelled out twice, once for screens and once for the window frame. Please have each of these rules stated in one place, with the reasons beside it. This is tidying: timers, screen rectangles and the window frame must behave as they do today.

StartPlayClock and StartProgressTimer have the same body. Each one stops its own timer, creates a QTimer as a child of m_Window, connects timeout to tick with m_Window as the context object, and starts the timer with ms. The only difference is whether the pointer is m_PlayClock or m_ProgressTimer. StopPlayClock and StopProgressTimer match in the same way: return on null, stop, deleteLater, then set the pointer to null.

The copies have already drifted in what they tell the reader. StopPlayClock says why it calls deleteLater rather than delete: tick may stop the clock, and the timer has to survive until its own signal has returned. StopProgressTimer depends on exactly the same rule but says nothing about it. Someone who tidies only that function could replace deleteLater with a plain delete and see no warning against it. That is the main reason to have one body with the comment attached to it.

The rectangle conversion has the same problem on a smaller scale. ToScreenRect fills a tagScreenRect from x(), y(), width() and height(), and its comment warns against right() and bottom(). WindowFrame then writes out the same four calls for a tagWindowFrame, away from that warning. The two structs have the same four int members in the same order, so one conversion can serve both.

For the timers I want two free functions in the anonymous namespace, RestartTimer and ReleaseTimer. They take the timer pointer by reference, because both of them have to change the host's member: one stores the new timer in it, the other clears it. The host's four methods then only say which member they mean. The name RestartTimer also tells the reader that a timer already running is replaced rather than joined by a second one.

Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The same objection applies to wrapping the pointer and its two operations in a small class, since the member types would change. Free functions with a QTimer*& parameter leave the class exactly as it is declared.

Another option is to keep one QTimer per purpose and only call start and stop on it. I decide against that because each start brings a new tick, so the old connection would have to be removed first, possibly while its own slot is still running. It would also break the convention, which the class declaration states, that a null pointer means stopped. Creating a new timer for each start avoids both problems and is what the code does today.

The window parameter can be a plain QObject*. The QTimer constructor takes a QObject as parent, and connect takes one as context, so the helper needs nothing specific to the main window. Passing m_Window for both roles keeps the present lifetime rule: when the window is destroyed, the timer goes with it and tick can no longer be called through that connection.

Take StartPlayClock(33, a) followed by StartPlayClock(40, b), with no stop between them. Today the second call runs StopPlayClock, which stops the 33 ms timer, schedules its deletion and clears m_PlayClock, and then a new timer starts at 40 ms with b. With the helper, RestartTimer calls ReleaseTimer on the same member first, so the same steps happen in the same order. Only b ticks afterwards, and m_ProgressTimer is never touched, because the helper only sees the reference it was given.

The delicate case is a tick that stops or restarts its own timer. While timeout is being emitted, ReleaseTimer stops the timer, calls deleteLater and clears the member, so the emitting object still exists when the slot returns. If the tick restarts the clock instead, the member already holds the new timer by the time control comes back, and the pending deletion concerns only the old object. Both cases work today, and both now rest on a single line whose comment covers either timer.

Stopping twice stays harmless. The first ReleaseTimer leaves the pointer null, and the second one returns at its null check. The same check lets the very first start go through RestartTimer with a member that is still null, so a first start needs no special case.

For the rectangles I replace ToScreenRect with a function template, FromRect, whose type argument is the struct to fill. An overload cannot be chosen by return type alone, and a second named function would only bring the duplicate back under another name. At the call sites, FromRect<tagScreenRect> and FromRect<tagWindowFrame> make the result type obvious. The braced return is the same list initialisation that both present versions use, with four int values.

With a primary screen whose geometry is 1920 by 1080 at 0, 0, PrimaryScreen returns {0, 0, 1920, 1080} both today and through FromRect. A window whose geometry is 800 by 600 at 100, 50 gives {100, 50, 800, 600} from WindowFrame in both versions. With no screen attached, PrimaryScreen still takes the other branch of its conditional and returns the rectangle of four zeros. Screens still goes through QGuiApplication::screens() in order and converts each geometry.

Some comments have to move with the code. The reason for deleteLater belongs in ReleaseTimer, and the two remarks about replacing a running timer and about both timers running side by side fit together above RestartTimer. The warning about right() and bottom() stays with the conversion, where it now covers the window frame as well. The overview at the top of the file says that the two timers share one pattern; it should name the helpers, so that a reader knows where that pattern is. The comment above WindowFrame about geometry() and setGeometry() is still true and stays where it is.

No result changes, so the tests should pin down behaviour that this kind of tidying could break. For each timer, a test can start it twice and check that only the second tick arrives, then stop it from inside its own tick and check that no further tick comes. Starting both timers and stopping one should leave the other ticking, which would catch a method that passes the wrong member. For the conversion, it is enough to set a window frame, read it back with WindowFrame and compare all four values.

@@ -2,9 +2,9 @@
  * Carries out the controller's requests on one EditorMainWindow: geometry and window state go
  * straight to the window or to its control bar and preview areas. Redraws and title changes also
  * work from other threads, because they are handed to the main thread. The play clock and the
- * progress timer share one pattern, a new timer for each start. Dialog threads work through
- * globals: DlgThreadStarting clears g_ModelessDlg and stores the selector, CloseModelessDialog
- * cancels the dialog held there, and DlgThreadEnded lets go of it.
+ * progress timer both run through RestartTimer and ReleaseTimer, a new timer for each start.
+ * Dialog threads work through globals: DlgThreadStarting clears g_ModelessDlg and stores the
+ * selector, CloseModelessDialog cancels the dialog held there, and DlgThreadEnded lets go of it.
  */
 #include "QtEditorHost.h"
 
@@ -30,10 +30,38 @@
 
 namespace {
 
+// Fills a tagScreenRect or a tagWindowFrame: both hold x, y, cx and cy in this order.
 // Passes width and height, not right() and bottom(), which Qt puts one pixel short: for a screen
 // 1920 wide at x 0, right() would be 1919.
-tagScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+template <class T>
+T FromRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 QRect ToRect(const tagWindowFrame& f) { return QRect(f.x, f.y, f.cx, f.cy); }
+
+// Stops the timer and lets go of it. A null pointer means that it is stopped already.
+void ReleaseTimer(QTimer*& timer)
+{
+    if (!timer) return;
+    timer->stop();
+    // Not a plain delete, because tick may itself stop its timer, and the timer must survive until
+    // its own signal has returned. Clearing the pointer makes a second stop do nothing.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Calls tick every ms milliseconds until ReleaseTimer. A timer still running under the same
+// pointer is replaced, so two never tick at once; timers under other pointers are left alone, so
+// the play clock and the progress timer can run side by side. The new timer is a child of window.
+void RestartTimer(QTimer*& timer, QObject* window, int ms, std::function<void()> tick)
+{
+    ReleaseTimer(timer);
+    timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(tick));
+    timer->start(ms);
+}
 
 // A widget is only touched on the main thread: from the command thread the
 // update is posted, and skipped if the widget is gone by then.
@@ -54,13 +82,13 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     // With no screen attached the caller gets an empty rectangle.
-    return s ? ToScreenRect(s->geometry()) : tagScreenRect{0, 0, 0, 0};
+    return s ? FromRect<tagScreenRect>(s->geometry()) : tagScreenRect{0, 0, 0, 0};
 }
 
 std::vector<tagScreenRect> QtEditorHost::Screens()
 {
     std::vector<tagScreenRect> out;
-    for (QScreen* s : QGuiApplication::screens()) out.push_back(ToScreenRect(s->geometry()));
+    for (QScreen* s : QGuiApplication::screens()) out.push_back(FromRect<tagScreenRect>(s->geometry()));
     return out;
 }
 
@@ -70,8 +98,7 @@
 // be handed back to SetWindowFrame without the window drifting.
 tagWindowFrame QtEditorHost::WindowFrame()
 {
-    QRect g = m_Window->geometry();
-    return {g.x(), g.y(), g.width(), g.height()};
+    return FromRect<tagWindowFrame>(m_Window->geometry());
 }
 
 void QtEditorHost::SetWindowFrame(const tagWindowFrame& frame) { m_Window->setGeometry(ToRect(frame)); }
@@ -221,22 +248,10 @@
 
 void QtEditorHost::StartPlayClock(int ms, std::function<void()> tick)
 {
-    // A clock still running is replaced, so two never tick at once.
-    StopPlayClock();
-    m_PlayClock = new QTimer(m_Window);
-    QObject::connect(m_PlayClock, &QTimer::timeout, m_Window, std::move(tick));
-    m_PlayClock->start(ms);
-}
-
-void QtEditorHost::StopPlayClock()
-{
-    if (!m_PlayClock) return;
-    m_PlayClock->stop();
-    // Not a plain delete, because tick may itself stop the clock, and the timer must survive until
-    // its own signal has returned. Clearing the pointer makes a second stop do nothing.
-    m_PlayClock->deleteLater();
-    m_PlayClock = nullptr;
-}
+    RestartTimer(m_PlayClock, m_Window, ms, std::move(tick));
+}
+
+void QtEditorHost::StopPlayClock() { ReleaseTimer(m_PlayClock); }
 
 int QtEditorHost::ChooseOpenFile(const char* title, const char* prompt, const char* const* types, char* path)
 {
@@ -261,19 +276,9 @@
 
 void QtEditorHost::StartProgressTimer(int ms, std::function<void()> tick)
 {
-    // Replaces its own timer only, so the play clock can run alongside.
-    StopProgressTimer();
-    m_ProgressTimer = new QTimer(m_Window);
-    QObject::connect(m_ProgressTimer, &QTimer::timeout, m_Window, std::move(tick));
-    m_ProgressTimer->start(ms);
-}
-
-void QtEditorHost::StopProgressTimer()
-{
-    if (!m_ProgressTimer) return;
-    m_ProgressTimer->stop();
-    m_ProgressTimer->deleteLater();
-    m_ProgressTimer = nullptr;
-}
+    RestartTimer(m_ProgressTimer, m_Window, ms, std::move(tick));
+}
+
+void QtEditorHost::StopProgressTimer() { ReleaseTimer(m_ProgressTimer); }
 
 }  // namespace zemcut
